Several network line tests judge a reading taken after a disturbance by values the probe already held beforehand. The dropped connection and the connection lost during the X frame use one field throughout, so a probe that hands back old stored values passes. After a refused second open, and after an unanswered command, the next reading is judged by its status alone. The slow reply is checked on x only. In these four tests, readings expected to succeed, and Y and Z after the lost X frame, must be shown to be new measurements. The existing statuses and tolerances must still hold.

These tests disturb a line and then ask whether the probe still measures. The field set on the emulator is the only evidence of that, because a status of 0 says that the operation ended well and says nothing about where the numbers came from. The public header is explicit here: ZEL_ReadFieldSynchronous writes the stored values, whatever the status. A value that was already stored before the disturbance therefore proves nothing when it comes back afterwards.

The test for a dropped connection shows the problem plainly. It sets field 2 3 4, reads once, lets the server close the connection, expects 9, and then expects 0 with y near 3. But y is already 3 after the first reading, and the field never changes. If the last call returned 0 and simply repeated the first reading, y would still be 3 and the check would pass.

The test that loses the connection during the X frame has the same weakness in a more misleading form. Its comment says that Y and Z were read over the new connection all the same, and it checks them against 6 and 7. Both values were stored by the reading before the fault, since the field is 5 6 7 from start to finish. Only the checks on x carry any weight: x has to be 0 after the failure and 5 after the recovery.

The second-open test and the end of the slow-server test have a wider gap. Both declare x, y, z and c, pass them to the reading, and never look at them. The slow reading itself checks x against 2 but ignores y and z. It also has no earlier reading in the test to compare with.

The cure is to change the field on every axis between the reading before the disturbance and the reading being judged. A stored value is then wrong by a wide margin, while a new measurement is right. I do this through the emulator's own set field command, which these tests already use.

I considered only resetting the variables to an impossible value before each call. That would catch a call that writes nothing, but not a library that writes its old stored values, and the header says that stored values are what the call writes. I still start the variables at -1, because it costs nothing and covers an unwritten axis. The changed field does the real work.

The order of the emulator commands matters. The new field has to be set before the fault is armed, not after it. Under the platform where commands travel in-band through the open probe, a set field sent after the connection has gone would itself meet the closed connection and could use up the reconnect that the test wants to observe. Setting the field first and arming the fault second leaves the following reading as the operation that meets the fault, as it is today.

The same thought applies to the second open. I set the new field through the first probe's handle before the refused attempt. The reading is then still the first thing that probe does after the refusal, so nothing else can repair its connection in between.

For the values I stay with numbers these tests already rely on. The automatic-range tests go from 4 2 3 to 2 3 4, and the fixed-range test goes from 7 5 6 to 5 6 7. Each is a rotation, so every axis changes by at least 1.0, a thousand times the tolerance of 0.001. The magnitudes stay within the sets used so far, which should keep ranging and resolution out of the question. The slow-server test ends by going back to 4 2 3, so its last reading differs from the one before it as well.

Take the dropped connection and suppose the final reading returns 0 with the first reading's values. Under the present lines the first reading gives y as 3, the final one gives 3 again, and the check against 3 passes. With the changed field the first reading gives 4 2 3. The repeated values are then compared with 2 3 4 and miss by 2 on x, by 1 on y and by 1 on z.

There is one subtlety in that test. The reading that returns 9 may store Y and Z itself after reconnecting, so those two could already be the new ones before the last reading. X is the axis that the closed connection probably costs, so I check all three axes and not y alone. In the X-frame test the failed reading is judged directly: x must be 0, while y and z must be 6 and 7 where the earlier reading had 5 and 6. If the library kept old values there, the checks would now fail.

The comparison appears often enough to deserve a small helper beside the others in the unnamed namespace. One function performs a reading and returns its status with the three axes. Another holds such a reading to a field, with status 0 and a tolerance of 0.001 on each axis. The helper takes a text saying which moment it judges, since its failures are reported at its own lines and not at the test's. The two looped tests also put the kind of link into that text.

The first reading in each test keeps a fatal check on its status, because the rest makes no sense without it. I also compare its values with the first field. Without that, the argument that the old and new values differ would rest on an assumption. The expected 9 stays where it is after a drop, after the lost frame and after the missing reply. The checks on the recovered readings become stricter and none is removed.

What remains is a matter of cost. Each of the four tests gains at least one emulator command, and the second-open and slow-server tests each gain one ordinary reading, so they should run only slightly longer. The library and the emulator are not touched. If one of the new comparisons did fail, it would point at a probe that reports an old field as a current one, which is the fault these tests ought to reveal.

@@ -86,6 +86,30 @@
     // function returns.
     o.LineBaud = line.LineBaud(h);
     return o;
+}
+
+// One field reading. The values start at -1, which no test here sets as a field, so an axis that
+// the library did not write shows up as wrong.
+struct FieldReading {
+    int Status = -1;
+    float X = -1.0f, Y = -1.0f, Z = -1.0f;
+};
+
+FieldReading ReadField(ProbeHandle h) {
+    FieldReading r;
+    float combined = -1.0f;
+    r.Status = ZEL_ReadFieldSynchronous(h, &r.X, &r.Y, &r.Z, &combined);
+    return r;
+}
+
+// Holds a reading to the field set on the emulator. The library writes its stored values whatever
+// the status, so the values prove a new measurement only when the field was changed on every axis
+// since the reading before. The tests that disturb a line do that ahead of the disturbance.
+void ExpectField(const FieldReading &r, float x, float y, float z, const std::string &when) {
+    EXPECT_EQ(r.Status, 0) << when;
+    EXPECT_NEAR(r.X, x, 0.001f) << when;
+    EXPECT_NEAR(r.Y, y, 0.001f) << when;
+    EXPECT_NEAR(r.Z, z, 0.001f) << when;
 }
 
 // Tries one open and gives back its status. A probe that does get created is removed at once, so
@@ -206,13 +230,19 @@
 TEST(NetworkLine, ASecondOpenOfTheSameMappedNameIsRefused) {
     EmuLine line("7124HSE", Via::Rfc2217);
     ASSERT_TRUE(line.Ok()) << line.Problem();
+    ASSERT_EQ(line.Command("set field 4 2 3").substr(0, 2), "OK");
     Probe first(line.Connection(), "QV-71xx");
     ASSERT_EQ(first.Status, 0);
+    const FieldReading before = ReadField(first.Handle);
+    ASSERT_EQ(before.Status, 0);
+    ExpectField(before, 4.0f, 2.0f, 3.0f, "before the second open");
+    // Changed ahead of the second open, so that the reading below is the first thing this probe
+    // does after the refusal.
+    ASSERT_EQ(line.Command("set field 2 3 4", first.Handle).substr(0, 2), "OK");
     EXPECT_EQ(CreateOn(line.Connection(), "QV-71xx"), 3);
-    float x, y, z, c;
-    // The first probe must still read, which shows that the refused open did not disturb its
-    // connection.
-    EXPECT_EQ(ZEL_ReadFieldSynchronous(first.Handle, &x, &y, &z, &c), 0);
+    // The first probe must still measure, and not only repeat its stored values: the refused open
+    // did not disturb it.
+    ExpectField(ReadField(first.Handle), 2.0f, 3.0f, 4.0f, "after the refused open");
 }
 
 TEST(NetworkLine, MalformedTargetsFailTheOpenWith3EvenWhereTheServerListens) {
@@ -251,18 +281,23 @@
     for (const Via via : {Via::Rfc2217, Via::Socket}) {
         EmuLine line("7124HSE", via);
         ASSERT_TRUE(line.Ok()) << line.Problem();
-        ASSERT_EQ(line.Command("set field 2 3 4").substr(0, 2), "OK");
+        const std::string kind = via == Via::Socket ? "socket" : "rfc2217";
+        ASSERT_EQ(line.Command("set field 4 2 3").substr(0, 2), "OK") << kind;
         Probe probe(line.Connection(), "QV-71xx");
         ASSERT_EQ(probe.Status, 0);
-        float x, y, z, c;
-        ASSERT_EQ(ZEL_ReadFieldSynchronous(probe.Handle, &x, &y, &z, &c), 0);
+        const FieldReading before = ReadField(probe.Handle);
+        ASSERT_EQ(before.Status, 0) << kind;
+        ExpectField(before, 4.0f, 2.0f, 3.0f, kind + " before the drop");
+        // The new field goes in before the fault is armed, because a command sent after the drop
+        // could itself be the one that meets the closed connection.
+        ASSERT_EQ(line.Command("set field 2 3 4", probe.Handle).substr(0, 2), "OK") << kind;
         // The server closes the connection on the next command, unanswered.
-        ASSERT_EQ(line.Command("fault vanish 1", probe.Handle).substr(0, 2), "OK");
+        ASSERT_EQ(line.Command("fault vanish 1", probe.Handle).substr(0, 2), "OK") << kind;
         // The operation that meets the closed connection reports 9 and is not repeated on its own;
-        // the reading after it works without the probe being created again.
-        EXPECT_EQ(ZEL_ReadFieldSynchronous(probe.Handle, &x, &y, &z, &c), 9);
-        EXPECT_EQ(ZEL_ReadFieldSynchronous(probe.Handle, &x, &y, &z, &c), 0);
-        EXPECT_NEAR(y, 3.0f, 0.001f);
+        // the reading after it works without the probe being created again, and gives the new
+        // field on all three axes.
+        EXPECT_EQ(ReadField(probe.Handle).Status, 9) << kind;
+        ExpectField(ReadField(probe.Handle), 2.0f, 3.0f, 4.0f, kind + " after the drop");
     }
 }
 
@@ -270,25 +305,29 @@
     for (const Via via : {Via::Rfc2217, Via::Socket}) {
         EmuLine line("7124HSE", via);
         ASSERT_TRUE(line.Ok()) << line.Problem();
-        ASSERT_EQ(line.Command("set field 5 6 7").substr(0, 2), "OK");
+        const std::string kind = via == Via::Socket ? "socket" : "rfc2217";
+        ASSERT_EQ(line.Command("set field 7 5 6").substr(0, 2), "OK") << kind;
         Probe probe(line.Connection(), "QV-71xx");
         ASSERT_EQ(probe.Status, 0);
         // A fixed range: each axis is its axis command and its frame.
         ASSERT_EQ(ZEL_SetRange(probe.Handle, 3), 0);
-        float x, y, z, c;
-        ASSERT_EQ(ZEL_ReadFieldSynchronous(probe.Handle, &x, &y, &z, &c), 0);
+        const FieldReading before = ReadField(probe.Handle);
+        ASSERT_EQ(before.Status, 0) << kind;
+        ExpectField(before, 7.0f, 5.0f, 6.0f, kind + " before the drop");
+        // Another field on every axis, so that Y and Z below cannot be the values stored above.
+        ASSERT_EQ(line.Command("set field 5 6 7", probe.Handle).substr(0, 2), "OK") << kind;
         // X's axis command is answered, its frame request closes the connection.
-        ASSERT_EQ(line.Command("fault after 1 vanish 1", probe.Handle).substr(0, 2), "OK");
+        ASSERT_EQ(line.Command("fault after 1 vanish 1", probe.Handle).substr(0, 2), "OK") << kind;
         // One lost axis is enough to fail the whole reading with 9, even though the other two
         // values are written.
-        EXPECT_EQ(ZEL_ReadFieldSynchronous(probe.Handle, &x, &y, &z, &c), 9);
-        // Y and Z were read over the new connection all the same.
-        EXPECT_FLOAT_EQ(x, 0.0f);
-        EXPECT_NEAR(y, 6.0f, 0.001f);
-        EXPECT_NEAR(z, 7.0f, 0.001f);
+        const FieldReading cut = ReadField(probe.Handle);
+        EXPECT_EQ(cut.Status, 9) << kind;
+        // Y and Z were read over the new connection all the same: they show the new field.
+        EXPECT_FLOAT_EQ(cut.X, 0.0f) << kind;
+        EXPECT_NEAR(cut.Y, 6.0f, 0.001f) << kind;
+        EXPECT_NEAR(cut.Z, 7.0f, 0.001f) << kind;
         // The fault is used up, so the same probe now gives all three axes, x included.
-        EXPECT_EQ(ZEL_ReadFieldSynchronous(probe.Handle, &x, &y, &z, &c), 0);
-        EXPECT_NEAR(x, 5.0f, 0.001f);
+        ExpectField(ReadField(probe.Handle), 5.0f, 6.0f, 7.0f, kind + " after the drop");
     }
 }
 
@@ -298,17 +337,22 @@
     // that stops answering ends it with 9.
     EmuLine line("7124HSE", Via::Socket);
     ASSERT_TRUE(line.Ok()) << line.Problem();
-    ASSERT_EQ(line.Command("set field 2 3 4").substr(0, 2), "OK");
+    ASSERT_EQ(line.Command("set field 4 2 3").substr(0, 2), "OK");
     Probe probe(line.Connection(), "QV-71xx");
     ASSERT_EQ(probe.Status, 0);
-    float x, y, z, c;
+    const FieldReading before = ReadField(probe.Handle);
+    ASSERT_EQ(before.Status, 0);
+    ExpectField(before, 4.0f, 2.0f, 3.0f, "at full speed");
+    // The slow reading has to bring the new field on every axis.
+    ASSERT_EQ(line.Command("set field 2 3 4", probe.Handle).substr(0, 2), "OK");
     ASSERT_EQ(line.Command("fault drip 1 150", probe.Handle).substr(0, 2), "OK");
-    EXPECT_EQ(ZEL_ReadFieldSynchronous(probe.Handle, &x, &y, &z, &c), 0);
-    EXPECT_NEAR(x, 2.0f, 0.001f);
-    // The fault covers one reply, so the reading after the failed one succeeds.
+    ExpectField(ReadField(probe.Handle), 2.0f, 3.0f, 4.0f, "with a slow reply");
+    // The fault covers one reply, so the reading after the failed one succeeds. The field changes
+    // once more, so that reading cannot repeat the slow one.
+    ASSERT_EQ(line.Command("set field 4 2 3", probe.Handle).substr(0, 2), "OK");
     ASSERT_EQ(line.Command("fault noreply 1", probe.Handle).substr(0, 2), "OK");
-    EXPECT_EQ(ZEL_ReadFieldSynchronous(probe.Handle, &x, &y, &z, &c), 9);
-    EXPECT_EQ(ZEL_ReadFieldSynchronous(probe.Handle, &x, &y, &z, &c), 0);
+    EXPECT_EQ(ReadField(probe.Handle).Status, 9);
+    ExpectField(ReadField(probe.Handle), 4.0f, 2.0f, 3.0f, "after a missing reply");
 }
 
 #ifdef ZEL_EMULATOR_IN_PROCESS
